The plug-in tests build their plug from a single configuration: an instrument with no audio input and with MIDI in. An audio effect with a stereo input and no MIDI in goes through host-facing answers that nothing here checks, so a mistake in them would go unnoticed. Cover such an effect as well: its audio and event buses, the bus arrangements it accepts and refuses, its parameter and unit lists without the MIDI entries, the refused controller mapping, and a processed block in which host input and automation reach the plug. The instrument tests must keep their present expectations.

`TestPlug` has a constructor without arguments that always passes `testConfig()` to `IPlugVST3`, and the fixture creates the object with a plain `new TestPlug`. A test written on `PlugTest` therefore gets an instrument, and there is no way to ask for anything else. The layout of the plug is fixed in the one place where the tests could have varied it.

That matters because the framework's answers depend on the configuration. `IPlugVST3` has a private `HasMidiMapping()` that returns `mConfig.plugDoesMidiIn`, and it keeps separate input and output channel counts. With MIDI in switched on and no inputs, one side of each of those distinctions is exercised. The other side is an ordinary audio effect, which is the commonest kind of plug-in a framework like this has to serve.

The test double hides the gap further. `ProcessBlock` leaves its first parameter unnamed and writes 0.5 to both outputs, whatever arrives. Even if a test connected an input bus today, the output would be 0.5 in every sample, so lost or swapped input channels would look exactly like correct ones.

I want one more configuration, not a second plug class. `effectConfig()` starts from `testConfig()` and changes three fields: `channelIOStr` becomes "2-2", `plugDoesMidiIn` becomes false and `plugType` becomes `kEffect`. Starting from the instrument record makes the difference between the two explicit, and the parameters are still added by the same constructor. A copied class would repeat the recording hooks and the state format, and the two copies could drift apart.

`TestPlug` then takes the `Config` as a constructor argument. I leave out a default argument, because the fixture is the place that chooses the configuration and a silent default would invite a test to build the wrong plug. `IPlugVST3` stores a `Config` by value and the strings in these records are literals, so passing a temporary is safe.

On the fixture side, `PlugTest` gets a virtual `config()` that returns `testConfig()`, and `SetUp` builds the plug from it. `EffectTest` derives from `PlugTest` and overrides that one function. `SetUp` runs after construction is complete, so the virtual call reaches the override; the same call in the fixture's constructor would not. Initialization, the 48 kHz setup and the check that the final release returns zero are inherited, so the effect gets the same lifetime check.

A value-parameterized fixture is the obvious alternative, but it fits badly. It would run every test body under both configurations, while the expected answers differ in almost every line: 133 parameters against 3, for example. The bodies would fill up with conditionals. A derived fixture keeps each expectation a plain number.

`ProcessBlock` needs to show its input without disturbing the instrument. It asks `MaxNChannels(iplug::kInput)`, which returns the input channel count, and when that is above zero it writes half of each input sample to the matching output channel. Otherwise it writes 0.5 as before. The instrument's `block.left[63]` is therefore still 0.5, and the input pointer is not read in that case. With zero frames neither array is indexed, so the empty block, whose `outputs` is null, stays safe.

For a concrete case, take frame 32 with a left input of 0.5 and a right input of -0.25. The present `ProcessBlock` gives 0.5 on both outputs and says nothing about the input. The new one gives 0.25 on the left and -0.125 on the right when the plug is an effect. For the instrument, both versions give 0.5.

The bus test should pin down one audio bus in each direction, named "Main" by the `GetBusName` override and two channels wide, with index 1 refused. It should also find no event bus, neither by count nor by asking for index 0. For arrangements, stereo in and stereo out must be accepted, while a missing input or a mono output must be refused. The missing input is the interesting case, since for the instrument a call without inputs is the natural one.

The parameter test is the counterpart of the check that index 133 is one past the last parameter. The 130 entries of `kMidiMappingCount` should be absent, so the count is 3 and index 3 is already out of range. The units should be Root, A and B, and the three parameters belong to units 1, 0 and 2, because the middle one has an empty group. I also ask for the controller assignment of CC 1, CC 64, channel pressure and pitch bend, and each must return `kResultFalse`. The class's use of `HasMidiMapping()` in these calls is in its implementation, so this is what I infer from the declaration; a failure here would probably be a real fault in the framework.

The processing test has to connect its own input, because `HostBlock` sets up an output bus and no input bus. I fill the left channel with the ramp i/64 and the right with a constant -0.25. The ramp reveals shifted or repeated samples, and the differing right channel reveals a swap. Halving these values is exact in `float`, so plain `EXPECT_EQ` against i/128 and -0.125 is justified and no tolerance is needed.

The same block carries one automation point of 0.25 for parameter 0, which lies on a linear range from 0 to 100, so the value must become 25 with exactly one recorded change from `kHost`. This shows that own parameters keep working when there are no MIDI parameters behind them. I deliberately do not send notes or mapped controller ids to the effect. A host has no event bus to send them through, and the headers do not say what the framework does with them, so an expectation there would be a guess. For the same reason I leave an effect with a disconnected input out.

The comment at the top of the file describes `TestPlug` as an instrument, which stops being the whole truth, so it has to mention both configurations. The comment above `ProcessBlock` needs the same care. No expectation in the instrument tests has to move, and that is the main thing to confirm when the suite is run: the existing cases should pass untouched, with the three effect cases beside them.

@@ -1,7 +1,8 @@
 /*
- * Drives IPlugVST3 through the VST3 host interfaces using TestPlug, an instrument with no audio
- * input, one stereo output, MIDI in and three parameters. PlugTest builds, initializes and sets up
- * a fresh plug at 48 kHz with 32-bit samples before each test, then terminates it and checks that
+ * Drives IPlugVST3 through the VST3 host interfaces using TestPlug, a plug with three parameters.
+ * PlugTest builds it as an instrument with no audio input, one stereo output and MIDI in;
+ * EffectTest builds it as an effect with a stereo bus each way and no MIDI. Both initialize and set
+ * up a fresh plug at 48 kHz with 32-bit samples before each test, then terminate it and check that
  * its final release frees it. Host-side input comes from HostBlock, MemoryStream and
  * CountingHandler. The tests cover interface answers, buses, the parameter and unit layout
  * including 130 hidden MIDI-controller parameters, the conversion of events and automation into
@@ -37,10 +38,20 @@
     return c;
 }
 
+// The same plug as an audio effect: "2-2" gives one stereo bus each way, and without MIDI in there
+// is no event bus and no MIDI-controller parameter.
+iplug::Config effectConfig() {
+    iplug::Config c = testConfig();
+    c.channelIOStr = "2-2";
+    c.plugDoesMidiIn = false;
+    c.plugType = iplug::kEffect;
+    return c;
+}
+
 // Three parameters in two groups; the state is one byte per parameter after a 2-byte tag.
 class TestPlug : public iplug::IPlugVST3 {
 public:
-    TestPlug() : IPlugVST3(testConfig()) {
+    explicit TestPlug(const iplug::Config& config) : IPlugVST3(config) {
         // The group labels "A" and "B" become units 1 and 2; a parameter with an empty group stays
         // in the root unit.
         AddParam()->InitDouble("A Gain", 50, 0, 100, 0.001, "", 0, "A");
@@ -62,12 +73,15 @@
         changes.push_back({idx, source});
     }
     void ProcessMidiMsg(const iplug::IMidiMsg& msg) override { midi.push_back(msg); }
-    // Fills both outputs with 0.5 so a test can see the whole block was rendered; also counts
-    // blocks and keeps the last frame count.
-    void ProcessBlock(float**, float** outputs, int nFrames) override {
+    // An instrument fills both outputs with 0.5 so a test can see the whole block was rendered; an
+    // effect writes half of each input channel to the same output channel. Also counts blocks and
+    // keeps the last frame count.
+    void ProcessBlock(float** inputs, float** outputs, int nFrames) override {
         ++blocks;
         lastFrames = nFrames;
-        for (int i = 0; i < nFrames; ++i) outputs[0][i] = outputs[1][i] = 0.5f;
+        const bool hasInput = MaxNChannels(iplug::kInput) > 0;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < nFrames; ++i) outputs[c][i] = hasInput ? 0.5f * inputs[c][i] : 0.5f;
     }
     void OnReset() override { ++resets; }
     void GetBusName(iplug::ERoute, int, int, std::string& name) const override { name = "Main"; }
@@ -103,7 +117,7 @@
     // ASSERT stops the test when initialize or setupProcessing fails; this first setupProcessing
     // also makes the first OnReset, so resets is 1 when each test begins.
     void SetUp() override {
-        plug = new TestPlug;
+        plug = new TestPlug(config());
         ASSERT_EQ(plug->initialize(nullptr), kResultOk);
         ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
         ASSERT_EQ(plug->setupProcessing(setup), kResultOk);
@@ -113,7 +127,14 @@
         // Zero shows the fixture held the only reference to the plug.
         EXPECT_EQ(plug->release(), 0u);
     }
+    // What SetUp builds the plug from; a derived fixture overrides it.
+    virtual iplug::Config config() const { return testConfig(); }
     TestPlug* plug = nullptr;
+};
+
+class EffectTest : public PlugTest {
+protected:
+    iplug::Config config() const override { return effectConfig(); }
 };
 
 } // namespace
@@ -246,6 +267,50 @@
     EXPECT_EQ(plug->getMidiControllerAssignment(0, 0, 130, id), kResultFalse);
     // Index 133 is one past the last of the 133 parameters.
     EXPECT_NE(plug->getParameterInfo(133, info), kResultOk);
+}
+
+TEST_F(EffectTest, HasAStereoBusEachWayAndNoEventBus) {
+    BusInfo bus{};
+    for (BusDirection dir : {kInput, kOutput}) {
+        EXPECT_EQ(plug->getBusCount(kEvent, dir), 0) << dir;
+        EXPECT_EQ(plug->getBusCount(kAudio, dir), 1) << dir;
+        ASSERT_EQ(plug->getBusInfo(kAudio, dir, 0, bus), kResultOk) << dir;
+        EXPECT_EQ(narrow(bus.name), "Main") << dir;
+        EXPECT_EQ(bus.channelCount, 2) << dir;
+        EXPECT_NE(plug->getBusInfo(kAudio, dir, 1, bus), kResultOk) << dir;
+    }
+    EXPECT_NE(plug->getBusInfo(kEvent, kInput, 0, bus), kResultOk);
+
+    SpeakerArrangement stereo = SpeakerArr::kStereo, mono = SpeakerArr::kMono;
+    // The input is part of the layout, so leaving it out is refused like a mono output.
+    EXPECT_EQ(plug->setBusArrangements(&stereo, 1, &stereo, 1), kResultTrue);
+    EXPECT_EQ(plug->setBusArrangements(nullptr, 0, &stereo, 1), kResultFalse);
+    EXPECT_EQ(plug->setBusArrangements(&stereo, 1, &mono, 1), kResultFalse);
+}
+
+TEST_F(EffectTest, HasNoMidiParametersUnitsOrMapping) {
+    // Only the plug's own parameters and the units of their groups are left.
+    ASSERT_EQ(plug->getParameterCount(), 3);
+    ASSERT_EQ(plug->getUnitCount(), 3);
+    const char* unitNames[] = {"Root", "A", "B"};
+    const int paramUnits[] = {1, kRootUnitId, 2};
+    ParameterInfo info{};
+    UnitInfo unit{};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(plug->getParameterInfo(i, info), kResultOk);
+        EXPECT_EQ(info.id, ParamID(i));
+        EXPECT_EQ(info.unitId, paramUnits[i]);
+        ASSERT_EQ(plug->getUnitInfo(i, unit), kResultOk);
+        EXPECT_EQ(narrow(unit.name), unitNames[i]);
+    }
+    EXPECT_NE(plug->getParameterInfo(3, info), kResultOk);
+
+    const int controllers[] = {1, 64, kAfterTouch, kPitchBend};
+    for (int controller : controllers) {
+        ParamID id = 0;
+        EXPECT_EQ(plug->getMidiControllerAssignment(0, 0, CtrlNumber(controller), id), kResultFalse)
+            << controller;
+    }
 }
 
 TEST_F(PlugTest, ShapesAndTextsOnTheControllerSide) {
@@ -331,6 +396,32 @@
     EXPECT_EQ(block.left[63], 0.5f);
 }
 
+TEST_F(EffectTest, ProcessPassesHostInputAndAutomationToThePlug) {
+    HostBlock block(64);
+    // HostBlock has no input bus, so the test connects one. The ramp on the left and the constant
+    // on the right reveal shifted samples and swapped channels.
+    std::vector<float> left(64), right(64, -0.25f);
+    for (size_t i = 0; i < left.size(); ++i) left[i] = float(i) / 64;
+    float* channels[] = {left.data(), right.data()};
+    AudioBusBuffers in{};
+    in.numChannels = 2;
+    in.channelBuffers32 = channels;
+    block.data.numInputs = 1;
+    block.data.inputs = &in;
+    block.params.add(0, 20, 0.25);
+    ASSERT_EQ(plug->process(block.data), kResultOk);
+
+    EXPECT_EQ(plug->blocks, 1);
+    // Halving is exact in float, so the samples are compared without a tolerance.
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(block.left[i], float(i) / 128) << i;
+        EXPECT_EQ(block.right[i], -0.125f) << i;
+    }
+    ASSERT_EQ(plug->changes.size(), 1u);
+    EXPECT_EQ(plug->changes[0].source, iplug::kHost);
+    EXPECT_DOUBLE_EQ(plug->GetParam(0)->Value(), 25.0);
+}
+
 TEST_F(PlugTest, ProcessCopesWithMissingBuffersAndEmptyBlocks) {
     HostBlock block(32);
     // With no output buses the block is skipped, yet process still returns kResultOk.
